AIFC files are recognised only when their compression type is `NONE`. The types `twos`, `in24` and `in32` also hold uncompressed big-endian PCM, yet such files are turned away as not being AIFF at all, so they cannot be described, and chunks cannot be deleted from them. Accept these three types wherever `NONE` is accepted today, and report the same kind of wave format for them. For `in24` and `in32` the reported sample width must be 24 and 32 bits, whatever width the COMM chunk claims. Results for AIFF and for `NONE` files must stay as they are.

The gate for AIFC is in `iff_IsAIFFFileEx`. For a FORM of type AIFC it finds COMM, demands at least 22 bytes, reads them and compares the four bytes at offset 18 with `kNONE`. Any other value makes `plain` false, and the function returns FALSE. The comment above that code says that AIFC counts only without compression, but the test is narrower than the comment, because `NONE` is not the only name for uncompressed samples.

Three other types describe data that this layer can already represent. `twos` is two's complement big-endian PCM whose width stands in COMM. `in24` and `in32` are big-endian integers of 24 and 32 bits. All of them fit the tags that `iff_GetAIFFWfx` sets today, which are `WAVE_FORMAT_KV_PCM8S` for 8 bits and `WAVE_FORMAT_KV_PCMBE` for everything wider. No new format tag is needed, and whatever reads samples by tag and width has nothing new to learn.

The refusal spreads beyond format queries. `iff_GetAIFFWfx` returns `KVERR_FILECORRUPT` as soon as `iff_IsAIFFFileEx` says FALSE, and `iff_DeleteChunk` does the same. The metadata code and the wave header code also ask `iff_IsAIFFFile` what kind of file they have. A perfectly sound `twos` file is therefore called corrupt, which is both unhelpful and wrong.

Widening the comparison in `iff_IsAIFFFileEx` alone is tempting, but it is not enough. `iff_GetAIFFWfx` finds COMM a second time and takes `bits` from offset 6 without ever looking at offset 18 itself. For `in24` and `in32` the type fixes the stored width, and a writer can leave a different number in the COMM field. If I only opened the gate, such a file would pass the check and then be described with the wrong width.

So the type and the width have to be judged together, in one place. I want a small table of the accepted types, where each entry carries the width the type fixes, or 0 when the COMM field decides. A single function, `ReadComm`, finds the chunk, checks its size, decodes the fields into a struct and applies the table. Both `iff_IsAIFFFileEx` and `iff_GetAIFFWfx` then use it, so the check and the description cannot drift apart.

The search itself is worth sharing too. The present code works out the bound from the FORM size in `iff_IsAIFFFileEx`, in `iff_GetAIFFWfx` and in `iff_DeleteChunk`, and the latter two also seek back to offset 12 before searching. A helper that seeks to the first chunk, computes the bound and searches covers all of these. For a FORM size below 4 the current code uses either 0 or a negative bound. Both are smaller than a chunk header, so the search ends with `KVERR_NOTFOUND` either way, and the helper can use the signed form throughout.

Take a stereo `twos` file with 16 bits, 44100 Hz, 1000 frames in COMM and 4000 bytes of samples. Today the four bytes at offset 18 are 0x74776F73, while `kNONE` is 0x4E4F4E45, so `iff_IsAIFFFileEx` returns FALSE and `iff_GetAIFFWfx` returns `KVERR_FILECORRUPT`. With the table, the type is found with a width of 0, and the COMM value of 16 stands. The result is `WAVE_FORMAT_KV_PCMBE`, a block align of 4, 176400 bytes per second and 1000 frames.

Now take a stereo `in24` file at the same rate whose COMM says 16 bits, with 1000 frames and 6000 bytes of samples. Today it is refused in the same way. If only the gate were opened, the align would be 4, and 6000 / 4 gives 1500. The COMM count would cap that at 1000, so the frame count would look right while every sample was cut at the wrong byte. With the width taken from the type, `bits` is 24, the align is 6, the data holds exactly 1000 frames and the rate is 264600 bytes per second.

I override the COMM width for `in24` and `in32` rather than rejecting a mismatch. The type is the more specific statement about the storage, and a wrong width field is harmless once the type is known. For `twos` there is no such fixed width, so the existing checks decide: 0, more than 32 or a width that is not a whole number of bytes still gives `KVERR_UNSUPPORTEDFORMAT`.

I leave `sowt` refused, although it is uncompressed as well. Its samples are little-endian, so it would need a different format tag, and code that treats every AIFF file as big-endian would probably have to be checked first. The table is deliberately about big-endian PCM, and its comment says so. That keeps the promise to callers simple: a file that passes has the byte order they already expect.

The error codes have to survive the move. An AIFF file without COMM still gets the search's own failure, a COMM below 18 bytes gives `KVERR_FILECORRUPT`, and a short read gives `KVERR_FILEREAD`. For AIFC, `ReadComm` returns `KVERR_UNSUPPORTEDFORMAT` for a type outside the table, but `iff_IsAIFFFileEx` turns every failure into FALSE. `iff_GetAIFFWfx` therefore keeps answering `KVERR_FILECORRUPT` for those files. The zero channel and zero rate checks stay in `iff_GetAIFFWfx`, because the yes-or-no query does not make them today.

The file position matters as well, since callers search onward from where these functions leave the file. `iff_IsAIFFFileEx` must still return to offset 12 after looking at an AIFC COMM chunk, whether or not the type is accepted. In `iff_GetAIFFWfx` the sound chunk may come before COMM, so its search must begin again at the first chunk, which the shared helper does by itself. One small difference is that a failed seek now ends the search with `KVERR_FILEREAD` instead of being ignored.

Deletion needs no rule of its own. Once `iff_IsAIFFFileEx` accepts the file, `iff_DeleteChunk` finds the chunk and cuts it as before, because chunk layout does not depend on the sample type. What still has to be checked is the code that rewrites wave headers: it looks up COMM and probably stores a new width there, and for `in24` or `in32` that field no longer decides the reported width.

Tests should pin down each accepted type through both `iff_IsAIFFFileEx` and `iff_GetAIFFWfx`. The `in24` case with 16 in COMM is the important one, and it should check width, block align and frame count together. A type outside the table must still give FALSE with the file at offset 12, and `iff_GetAIFFWfx` must still give `KVERR_FILECORRUPT` for it. A `twos` file with SSND ahead of COMM, and one deletion from such a file, would cover the shared search.

@@ -4,6 +4,7 @@
  * leaves the file at the chunk's body, and the reads that follow start there. Format queries first
  * check the FORM header at offset 0, then walk the chunks from offset 12. The sample rate is
  * stored as an 80-bit extended float, which a pair of functions converts to and from an integer.
+ * An AIFC file is accepted when its compression type is one of the names for big-endian PCM.
  */
 #include "tarnk/media/iff.h"
 
@@ -23,6 +24,15 @@
 constexpr DWORD kSSND = FccBE("SSND");
 constexpr DWORD kMARK = FccBE("MARK");
 constexpr DWORD kNONE = FccBE("NONE");
+constexpr DWORD kTWOS = FccBE("twos");
+constexpr DWORD kIN24 = FccBE("in24");
+constexpr DWORD kIN32 = FccBE("in32");
+
+// Offset of the first chunk, after the FORM id, its size and the form type.
+constexpr uint64_t kFirstChunk = 12;
+// Bytes of COMM that are read: AIFC adds the 4-byte compression type to the AIFF fields.
+constexpr DWORD kCommAiff = 18;
+constexpr DWORD kCommAifc = 22;
 
 using IffLayout = Chunk32Layout<Be32>;
 
@@ -52,6 +62,68 @@
   *formSize = Be32(h + 4);
   *formType = Be32(h + 8);
   return true;
+}
+
+// Searches from the first chunk, wherever the file stands, and leaves it at the body of the chunk
+// found.
+HRESULT FindInForm(HANDLE f, DWORD formSize, DWORD id, DWORD* size) {
+  if (!SeekTo(f, kFirstChunk)) return KVERR_FILEREAD;
+  // The FORM size includes the 4-byte form type, which lies before the first chunk. A size below 4
+  // gives a negative bound, and the search then finds nothing.
+  LONG r = ClampLong(static_cast<int64_t>(formSize) - 4);
+  return FindChunk<IffLayout>(f, id, size, &r);
+}
+
+// An AIFC compression type that stands for plain big-endian PCM.
+struct PcmType {
+  DWORD id;
+  WORD bits;  // the width the type itself fixes, or 0 when the COMM field gives it
+};
+
+// Only big-endian types belong here: callers get the same format tags as for plain AIFF.
+constexpr PcmType kPcmTypes[] = {
+    {kNONE, 0},
+    {kTWOS, 0},
+    {kIN24, 24},
+    {kIN32, 32},
+};
+
+// Null when the samples are compressed or stored in some other way.
+const PcmType* FindPcmType(DWORD id) {
+  for (const PcmType& t : kPcmTypes)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// What the COMM chunk says about the sound, in host order.
+struct CommInfo {
+  WORD channels;
+  DWORD frames;
+  WORD bits;  // the stored width, already corrected by the AIFC type
+  DWORD rate;
+};
+
+// Finds and decodes COMM. The values are not judged here, apart from the AIFC type:
+// KVERR_UNSUPPORTEDFORMAT when it is not in kPcmTypes.
+HRESULT ReadComm(HANDLE f, DWORD formSize, bool aifc, CommInfo* comm) {
+  DWORD size = 0;
+  KV_RETURN_IF_FAILED(FindInForm(f, formSize, kCOMM, &size));
+  const DWORD need = aifc ? kCommAifc : kCommAiff;
+  if (size < need) return KVERR_FILECORRUPT;  // would read into the next chunk
+  BYTE c[kCommAifc];
+  if (!ReadAll(f, c, need)) return KVERR_FILEREAD;
+  // Channels (2 bytes), frames (4), bits (2) and rate (10), then the compression type at offset 18.
+  comm->channels = Be16(c);
+  comm->frames = Be32(c + 2);
+  comm->bits = Be16(c + 6);
+  const WORD mant[4] = {Be16(c + 10), Be16(c + 12), Be16(c + 14), Be16(c + 16)};
+  comm->rate = aiff_ConvertRate(Be16(c + 8), mant);
+  if (!aifc) return S_OK;
+  const PcmType* type = FindPcmType(Be32(c + 18));
+  if (!type) return KVERR_UNSUPPORTEDFORMAT;
+  // An in24 file takes 3 bytes a sample even if its COMM field says 16 bits.
+  if (type->bits != 0) comm->bits = type->bits;
+  return S_OK;
 }
 
 }  // namespace
@@ -157,63 +229,44 @@
   if (isAifc) *isAifc = type == kAIFC;
   if (type == kAIFF) return TRUE;
   if (type != kAIFC) return FALSE;
-  // AIFC counts only without compression.
-  LONG r = ClampLong(size >= 4 ? static_cast<int64_t>(size) - 4 : 0);
-  DWORD commSize = 0;
-  BYTE body[22];
-  // The compression type follows channels (2 bytes), frames (4), bits (2) and rate (10), hence
-  // offset 18 and a minimum of 22 bytes.
-  bool plain = iff_FindChunkHeader(file, kCOMM, &commSize, &r) == 0 && commSize >= 22 && ReadAll(file, body, 22) &&
-               Be32(body + 18) == kNONE;
+  // AIFC counts only when its compression type names big-endian PCM.
+  CommInfo comm{};
+  const bool plain = ReadComm(file, size, true, &comm) == S_OK;
   // Back to the first chunk, where plain AIFF also leaves the file, so callers can start searching
   // at once.
-  SeekTo(file, 12);
+  SeekTo(file, kFirstChunk);
   return plain ? TRUE : FALSE;
 }
 
 BOOL iff_IsAIFFFile(HANDLE file, DWORD* formSize) { return iff_IsAIFFFileEx(file, formSize, nullptr); }
 
+// Describes the samples as they are stored. For the AIFC types in24 and in32 the width therefore
+// comes from the type and not from the COMM field.
 HRESULT iff_GetAIFFWfx(HANDLE file, WAVEFORMATEX* format, DWORD* frames, DWORD* dataOffset) {
   DWORD formSize = 0;
   BOOL aifc = FALSE;
   if (!iff_IsAIFFFileEx(file, &formSize, &aifc)) return KVERR_FILECORRUPT;
-  // The FORM size includes the 4-byte form type, which has already been read.
-  const LONG bound = ClampLong(static_cast<int64_t>(formSize) - 4);
-  LONG r = bound;
-  DWORD commSize = 0;
-  KV_RETURN_IF_FAILED(iff_FindChunkHeader(file, kCOMM, &commSize, &r));
-  const DWORD need = aifc ? 22 : 18;
-  if (commSize < need) return KVERR_FILECORRUPT;  // would read into the next chunk
-  BYTE c[22];
-  if (!ReadAll(file, c, need)) return KVERR_FILEREAD;
-  const WORD channels = Be16(c);
-  const DWORD commFrames = Be32(c + 2);
-  const WORD bits = Be16(c + 6);
-  const WORD mant[4] = {Be16(c + 10), Be16(c + 12), Be16(c + 14), Be16(c + 16)};
-  const DWORD rate = aiff_ConvertRate(Be16(c + 8), mant);
-  if (channels == 0 || rate == 0) return KVERR_FILECORRUPT;
+  CommInfo comm{};
+  KV_RETURN_IF_FAILED(ReadComm(file, formSize, aifc != FALSE, &comm));
+  if (comm.channels == 0 || comm.rate == 0) return KVERR_FILECORRUPT;
   // Samples are read as whole bytes of up to 32 bits.
-  if (bits == 0 || bits > 32 || bits % 8 != 0) return KVERR_UNSUPPORTEDFORMAT;
+  if (comm.bits == 0 || comm.bits > 32 || comm.bits % 8 != 0) return KVERR_UNSUPPORTEDFORMAT;
   // The product is cut to 16 bits: 32-bit samples with 16384 channels give 65536, which becomes 0.
   // The replacement by 1 below keeps the division by align valid.
-  WORD align = static_cast<WORD>((bits / 8) * channels);
+  WORD align = static_cast<WORD>((comm.bits / 8) * comm.channels);
   if (format) {
-    format->wFormatTag = bits == 8 ? WAVE_FORMAT_KV_PCM8S : WAVE_FORMAT_KV_PCMBE;
-    format->nChannels = channels;
-    format->nSamplesPerSec = rate;
-    format->wBitsPerSample = bits;
+    format->wFormatTag = comm.bits == 8 ? WAVE_FORMAT_KV_PCM8S : WAVE_FORMAT_KV_PCMBE;
+    format->nChannels = comm.channels;
+    format->nSamplesPerSec = comm.rate;
+    format->wBitsPerSample = comm.bits;
     format->nBlockAlign = align;
-    format->nAvgBytesPerSec = static_cast<DWORD>(align) * rate;
+    format->nAvgBytesPerSec = static_cast<DWORD>(align) * comm.rate;
     if (format->nBlockAlign == 0) format->nBlockAlign = 1;
   }
   if (align == 0) align = 1;
-  // The sound chunk may come before COMM, so the second search starts again from the first chunk
-  // with a fresh bound.
-  SeekTo(file, 12);
-  r = bound;
+  // The sound chunk may come before COMM, so this search too has to start from the first chunk.
   DWORD ssndSize = 0;
-  HRESULT hr = iff_FindChunkHeader(file, kSSND, &ssndSize, &r);
-  KV_RETURN_IF_FAILED(hr);
+  KV_RETURN_IF_FAILED(FindInForm(file, formSize, kSSND, &ssndSize));
   BYTE s[8];
   if (!ReadAll(file, s, 8)) return KVERR_FILEREAD;
   const DWORD offset = Be32(s);
@@ -222,7 +275,7 @@
   const uint64_t n = dataSize / align;
   // The smaller count wins: 4000 data bytes at 4 bytes a frame are 1000 frames, even if COMM
   // claims 1200.
-  if (frames) *frames = static_cast<DWORD>(n < commFrames ? n : commFrames);
+  if (frames) *frames = static_cast<DWORD>(n < comm.frames ? n : comm.frames);
   // The file is now just past the two 4-byte fields, offset and block size, and the samples begin
   // offset bytes further on.
   if (dataOffset) *dataOffset = static_cast<DWORD>(Tell(file) + offset);
@@ -279,10 +332,8 @@
   const uint64_t length = LengthOf(file);
   DWORD formSize = 0;
   if (!iff_IsAIFFFileEx(file, &formSize, nullptr)) return KVERR_FILECORRUPT;
-  SeekTo(file, 12);
-  LONG r = ClampLong(static_cast<int64_t>(formSize) - 4);
   DWORD size = 0;
-  KV_RETURN_IF_FAILED(iff_FindChunkHeader(file, id, &size, &r));
+  KV_RETURN_IF_FAILED(FindInForm(file, formSize, id, &size));
   // The search stops after the 8-byte header, so the chunk itself starts 8 bytes earlier.
   const uint64_t headerAt = Tell(file) - 8;
   // An odd body is followed by a pad byte that must go too: a 5-byte body removes 14 bytes in all.
